BindParameter cannot properly bind values for decimal, date, time and timestamp columns. An SQL_DECIMAL has no usable C type, and the size declared for SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP is the byte length the caller passes. Let a decimal be given as text, and declare date and time values at the size ODBC defines, so exact amounts and full timestamps reach the database.

In BindParameter, SQL_DECIMAL and the three date and time types have no case of their own, so they reach the default branch. That branch declares std::max(length, 1) as the column size, copies length into bufferLength and the indicator, and leaves cType as it was before the switch. The starting value of cType is probably the type code itself. That works where an SQL type and its C type share a number, but code 3, SQL_DECIMAL, is not an ODBC C type, so a driver has good reason to refuse it.

The date and time codes do match the C structures, so there the type is right and the size is wrong. ODBC counts the column size of a timestamp in characters of its text form. A caller binding an SQL_TIMESTAMP_STRUCT naturally passes its 16 bytes as length, and today 16 is declared. Sixteen characters cover a date with hours and minutes, so a driver may drop the seconds. With decimals at 3, DateTimeSize gives 19 + 4 = 23 instead, which is the length of a timestamp with milliseconds. A date always gives 10, and a time without decimals gives 8.

For decimals I choose text with SQL_C_CHAR, because it keeps every digit, while a double would round. Reusing the text length as the precision, as the default branch does, is tempting but wrong in both directions: "-12.5" with decimals 2 has length 5 but needs 4 digits as -12.50, and "5" with decimals 2 has length 1 but needs 3. DecimalPrecision therefore counts the digits before the point and adds the declared decimals, giving 4 and 3 for these inputs. I leave SQL_NUMERIC in the default branch, since its code is also that of SQL_C_NUMERIC and a caller may already pass that structure.

A null buffer binds NULL for any type, so DecimalPrecision must not read through it even if the length is positive. Its loop checks the pointer first, and the result is at least 1, so an empty text or a NULL never declares a size of zero. Negative decimals count as none in both helpers. For the date and time structures I set the indicator to 0 rather than to length: the driver needs no length for a fixed-size structure, and a NULL bound earlier at the same index must not leave its marker behind. The decimal text has to be in plain notation, because an exponent would be miscounted as digits.

A test should bind "-12.50" as SQL_DECIMAL with decimals 2 and read the number back, and bind a timestamp structure with non-zero seconds and check that they survive. Rebinding an index from NULL to a date is worth pinning down as well. Since drivers differ in how strictly they honour the declared size, a lenient one may pass the timestamp test even with the old size, so that test proves most against a strict driver.

@@ -27,6 +27,24 @@
 // The first buffer of a BindText parameter; a longer value gets a larger
 // one, kept for the values after it.
 constexpr size_t kHeldTextBytes = 64;
+
+// The precision that holds the decimal number `text` with `decimals` places: "-12.5" with 2 places
+// needs 4 digits, as it stands for -12.50. Expects plain notation, without an exponent.
+SQLULEN DecimalPrecision(const char* text, int length, int decimals) {
+  int digits = std::max(decimals, 0);
+  for (int i = 0; text != nullptr && i < length && text[i] != '.'; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') ++digits;
+  }
+  return static_cast<SQLULEN>(std::max(digits, 1));
+}
+
+// The column size of a date, time or timestamp, which ODBC counts in characters of its text form:
+// a timestamp takes 19, and with 3 decimals 23 for the point and the digits after it.
+SQLULEN DateTimeSize(int type, int decimals) {
+  if (type == SQL_TYPE_DATE) return 10;
+  const SQLULEN fraction = decimals > 0 ? static_cast<SQLULEN>(decimals) + 1 : 0;
+  return (type == SQL_TYPE_TIME ? 8 : 19) + fraction;
+}
 
 }  // namespace
 
@@ -439,6 +457,20 @@
       // The macro folds the length into a negative indicator: 5 bytes give -105.
       p->indicator = SQL_LEN_DATA_AT_EXEC(length);
       break;
+    case SQL_DECIMAL:
+      // Given as text of `length` bytes, as no C type shares this code.
+      cType = SQL_C_CHAR;
+      columnSize = DecimalPrecision(static_cast<const char*>(buffer), length, decimals);
+      bufferLength = length;
+      p->indicator = length;
+      break;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+      // Given as the ODBC structure of the same code, whose size in memory is not the column size.
+      columnSize = DateTimeSize(type, decimals);
+      p->indicator = 0;
+      break;
     default:
       columnSize = static_cast<SQLULEN>(std::max(length, 1));
       bufferLength = length;
